The memory map bench times each frame as one figure, although a frame consists of a render, a pointer move and a paint. When frame_p99_ms misses the goal of 16, the output does not say which of the three took the time, nor which frame was slow. Please have the bench report median and 99th-percentile times for each of the three, for the full map and the empty one. For the frames behind frame_p99_ms and frame_max_ms, it should give the frame number and its own split. The existing output lines must keep their names, meaning and order, with the new figures after them.

The comment at the top of the bench describes a frame as three things: a render of a new program, the pointer move, and the paint into an image. The loop in `run` does them in that order, but it reads the clock only twice, once before the render and once after `canvas->render(&target)`. The difference goes into a `std::vector<double>`, so the division into three is lost before anything is printed.

That hurts exactly when the bench has something to say. The goal is `frame_p99_ms` below 16. If a run prints 17, the next question is whether the host's reconciliation, the canvas's mouse handling or the painting is to blame, and the output cannot answer it. The `ratio` line only compares the full map's median with the empty map's median. It shows that nodes and edges cost time, but not where they cost it.

The three parts probably run quite different code. `Host::render` reconciles the new tree with the mounted one, the move goes through the canvas program's event handling, and the host paints the geometry that the program draws. At which of these points the geometry is rebuilt still has to be checked in the host, and per-part figures would help there too. I therefore want the measurement to follow the calls the bench makes, without claiming more about what happens inside them.

The smallest step is two more clock readings per frame, one after the render and one after `sendEvent`. Each part then begins at the reading where the previous part ended, so no time falls between two parts and the three add up to the frame. The total still runs from the first reading to the last. `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` therefore keep their meaning, apart from the negligible cost of two extra steady clock reads.

The call to `widget_for_id` sits between the render and the move, so it has to belong to one of them. I count it with the render. The move is probably the shortest part, and a lookup that exists only because the bench needs the widget would distort it most. Building the `QMouseEvent`, including `mapToGlobal`, counts with the move, and `target.fill` counts with the paint, because neither makes sense without the call that follows it.

The alternative would be three separate loops, each timing one operation. I reject it because the operations depend on each other: a paint without a new render before it may be served from rasterised geometry that the host keeps, and that would flatter the figure. Timing inside the real frame keeps every part in the conditions that the total is measured under.

Per-part percentiles alone have a trap. Each list is sorted on its own, so the slowest render and the slowest paint may come from different frames, and the three p99 values need not add up to `frame_p99_ms`. Someone comparing them with the 16 ms goal could draw the wrong conclusion. So I also want the split of single frames: the one whose total is `frame_p99_ms` and the one whose total is `frame_max_ms`.

Those single frames need a number. The bench derives the pointer position from `f`, and the spin time probably follows it as well, so the index of a counted frame identifies the picture it drew and lets someone reproduce it. I store the index in a small `FrameTime` struct next to the three parts and the total. Warm-up frames have a negative `f` and stay out of the list, so the indices start at 0.

To pick the frame behind a percentile, the position must be computed exactly as `percentile` computes it. I move that expression into `rank`, and both `percentile` and the new `frame_at` use it. `frame_at` sorts whole frames by total, so the frame it returns has precisely the total that `percentile` returns for the same `p`. With `p` equal to 1, the cap at the last index gives the slowest frame, which matches the `max_element` result. If two frames have equal totals, either one is a correct answer.

Take four counted frames with render, move and paint times of 2, 1, 5, then 2, 1, 6, then 9, 1, 5, then 2, 1, 14 milliseconds. The totals are 8, 9, 15 and 17. The present code sorts them and picks index 2 for the median and index 3 for the p99, so it prints `frame_p50_ms=15.000`, `frame_p99_ms=17.000` and `frame_max_ms=17.000`. Nothing in that output tells a render problem from a paint problem.

With the new code those three lines stay the same, and the breakdown follows. The render gives a median of 2 and a p99 of 9, the move gives 1 and 1, and the paint gives 6 and 14. The three p99 values sum to 24, not 17, which is the trap described above. The split of the p99 frame then settles it: index 3, render 2, move 1, paint 14. The slow frame is a paint problem, while the 9 ms render belongs to another frame.

The output is a set of key=value lines that a script may read, so the existing keys keep their names and order, and the new ones come after `edges`. The empty map's parts take the prefix `empty_`, as its frame times already do. I print them because the empty canvas is the baseline for each part: a render that costs the same on both maps is toolkit overhead and not the map's. I leave the single-frame splits to the full map, since the goal applies there.

The edge cases are few. With a single counted frame, `rank` gives index 0 for every `p`, so the p99 frame and the slowest frame are the same one, and its split equals every percentile of the parts. `rank` needs a count above zero, the same condition that `percentile` already has. The parts are printed to a thousandth of a millisecond, so their printed sum may differ from the printed total in the last digit.

This is a bench, so no check on absolute times would be stable. A check of the output should confirm that the old keys still appear in their old order, that the render, move and paint of the p99 frame add up to `frame_p99_ms` within rounding, that the same holds for the slowest frame and `frame_max_ms`, and that both indices lie between 0 and the frame count minus one. A short run with few frames is enough for all of that.

@@ -4,6 +4,10 @@
 // a new program (drawn at once), the pointer move, and the paint into an image. Ends with
 // key=value lines: frame_p50_ms, frame_p99_ms, frame_max_ms, empty_frame_p50_ms,
 // empty_frame_p99_ms, ratio (frame p50 / empty p50), nodes, edges. The goal is frame_p99_ms < 16.
+// After them comes where the time went: render_, move_ and paint_ with p50_ms and p99_ms for the
+// full map, the same with empty_ in front for the empty one, and then two single frames of the
+// full map, p99_frame_ (the one that gives frame_p99_ms) and max_frame_ (the slowest), each with
+// its index, render_ms, move_ms and paint_ms.
 // --nodes N and
 // --edges N change the full map, --frames N the frames of each run.
 #include <QApplication>
@@ -88,21 +92,78 @@
             std::make_shared<const std::vector<ui::common::ZuvezaEdgeView>>(std::move(edges))};
 }
 
-// Takes a copy because it sorts. For 600 frames, p = 0.99 picks index 594, which leaves five
-// slower frames above it, and 0.5 picks index 300. The min covers p = 1. The list must not be
-// empty.
+// One counted frame, its times in milliseconds. Each part starts where the one before it ends, so
+// the three add up to the total.
+struct FrameTime {
+    int index = 0;      // from 0, without the warm-up; the spin and the pointer follow from it
+    double render = 0;  // rendering the new program and looking up its widget
+    double move = 0;    // building the pointer move and handling it
+    double paint = 0;   // clearing the image and painting the canvas into it
+    double total = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The place of percentile p in a sorted list of `count` values. For 600 frames, p = 0.99 picks
+// index 594, which leaves five slower frames above it, and 0.5 picks index 300. The min covers
+// p = 1. The count must not be 0.
+size_t rank(size_t count, double p) {
+    return std::min(count - 1, static_cast<size_t>(p * static_cast<double>(count)));
+}
+
+// Takes a copy because it sorts. The list must not be empty.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-    return v[i];
-}
-
-// Frame times in milliseconds.
-std::vector<double> run(const Galaxy& g) {
+    return v[rank(v.size(), p)];
+}
+
+// The whole frame whose total is the percentile p of all totals; p = 1 gives the slowest one.
+// Also sorts a copy, and the list must not be empty.
+FrameTime frame_at(std::vector<FrameTime> frames, double p) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& x, const FrameTime& y) { return x.total < y.total; });
+    return frames[rank(frames.size(), p)];
+}
+
+// One member of every frame, in frame order.
+std::vector<double> times_of(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameTime& f : frames) out.push_back(f.*part);
+    return out;
+}
+
+void print_part(const std::string& key, const std::vector<FrameTime>& frames,
+                double FrameTime::*part) {
+    const auto times = times_of(frames, part);
+    std::printf("%s_p50_ms=%.3f\n%s_p99_ms=%.3f\n", key.c_str(), percentile(times, 0.5),
+                key.c_str(), percentile(times, 0.99));
+}
+
+// Every part is sorted on its own, so the three p99 values may come from different frames and
+// need not add up to the p99 of the whole frame. print_frame shows parts that do add up.
+void print_parts(const std::string& prefix, const std::vector<FrameTime>& frames) {
+    print_part(prefix + "render", frames, &FrameTime::render);
+    print_part(prefix + "move", frames, &FrameTime::move);
+    print_part(prefix + "paint", frames, &FrameTime::paint);
+}
+
+// The split of a single frame.
+void print_frame(const char* key, const FrameTime& f) {
+    std::printf("%s_index=%d\n", key, f.index);
+    std::printf("%s_render_ms=%.3f\n", key, f.render);
+    std::printf("%s_move_ms=%.3f\n", key, f.move);
+    std::printf("%s_paint_ms=%.3f\n", key, f.paint);
+}
+
+// The counted frames in the order they were drawn.
+std::vector<FrameTime> run(const Galaxy& g) {
     // One host serves all frames of a run, so each render after the first updates an existing
     // canvas, and the cost of the first setup falls in the warm-up.
     ui::kit::qt::Host host(ui::theme::build_app_theme(true));
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     times.reserve(kFrames);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (int f = -30; f < kFrames; ++f) {  // 30 frames to warm up
@@ -127,6 +188,8 @@
         // Looked up again after every render, so no widget pointer is kept from one frame to the
         // next.
         QWidget* canvas = ui::kit::qt::widget_for_id(host, "map");
+        // The lookup counts with the render, so that it does not blur the short pointer move.
+        const auto rendered = Clock::now();
         // The pointer swings between 420 and 1020 across and 130 and 290 down, so it stays inside
         // the 1440 x 420 map. The two different rates keep it from going back and forth along one
         // line.
@@ -137,11 +200,14 @@
         // sendEvent handles the move before it returns, so its cost falls inside this frame; a
         // posted event would wait for an event loop, and none runs here.
         QApplication::sendEvent(canvas, &move);
+        const auto moved = Clock::now();
         // The image is reused, so it is cleared to keep the previous frame from showing through.
         target.fill(Qt::transparent);
         canvas->render(&target);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (f >= 0) times.push_back(ms);
+        const auto painted = Clock::now();
+        if (f < 0) continue;
+        times.push_back({f, ms_between(start, rendered), ms_between(rendered, moved),
+                         ms_between(moved, painted), ms_between(start, painted)});
     }
     return times;
 }
@@ -166,10 +232,12 @@
                        std::make_shared<const std::vector<ui::common::ZuvezaEdgeView>>()};
     const auto frames = run(full);
     const auto empty_frames = run(empty);
-    const double p50 = percentile(frames, 0.5), p99 = percentile(frames, 0.99);
-    const double e50 = percentile(empty_frames, 0.5), e99 = percentile(empty_frames, 0.99);
+    const auto totals = times_of(frames, &FrameTime::total);
+    const auto empty_totals = times_of(empty_frames, &FrameTime::total);
+    const double p50 = percentile(totals, 0.5), p99 = percentile(totals, 0.99);
+    const double e50 = percentile(empty_totals, 0.5), e99 = percentile(empty_totals, 0.99);
     std::printf("memory map %dx%d, %d frames each\n", kWidth, kHeight, kFrames);
-    const double worst = *std::max_element(frames.begin(), frames.end());
+    const double worst = *std::max_element(totals.begin(), totals.end());
     std::printf("frame_p50_ms=%.3f\nframe_p99_ms=%.3f\nframe_max_ms=%.3f\n", p50, p99, worst);
     std::printf("empty_frame_p50_ms=%.3f\n", e50);
     // The ratio shows what the nodes and edges add over an empty canvas: 6 ms against 2 ms prints
@@ -177,5 +245,12 @@
     // really handed to the canvas.
     std::printf("empty_frame_p99_ms=%.3f\nratio=%.2f\nnodes=%zu\nedges=%zu\n", e99,
                 e50 > 0 ? p50 / e50 : 0.0, full.nodes->size(), full.edges->size());
+    // New keys go after the ones above, which keep their order. The empty map's parts are the
+    // baseline: what a part costs there is not due to the nodes and edges.
+    print_parts("", frames);
+    print_parts("empty_", empty_frames);
+    // The totals of these two are frame_p99_ms and frame_max_ms.
+    print_frame("p99_frame", frame_at(frames, 0.99));
+    print_frame("max_frame", frame_at(frames, 1.0));
     return 0;
 }
